The narrowing step in the placement cuts misses candidates that can never be used. Today a candidate is taken out only when its block meets a fixed block or cells that another level always covers. When another level's candidates lie slightly too far apart to share any cell, that level is ignored, although one block can still overlap all of its candidates. Such candidates should also count as impossible, so that the bounds see shorter lists and the searches skip hopeless corners. Candidates taken out today must still go, and no candidate belonging to a complete placement may be lost.

narrowByParts builds one Part for every fixed block and one for every level whose candidates share cells. For a level, the columns of that Part run from the last candidate column to the first plus k - 1, and the rows are worked out the same way. A Part is stored only if xLo <= xHi and yLo <= yHi. Any level whose first and last candidates are k or more apart on either axis is therefore left out of the pass and takes no candidate from anyone.

That filter is stricter than the argument needs. A candidate is hopeless if its block overlaps every candidate of some other level, because that level then has nowhere to stand. Sharing a compulsory cell is one way for this to happen, but not the only one. If another level has its candidates on either side, a block in between can overlap the left one with its left edge and the right one with its right edge, even though those two candidates have no cell in common.

The exact condition is simple. Two K x K blocks overlap when their corners are less than k apart on both axes. A corner column v is therefore within reach of every candidate column of a level when v is at least the last column minus k - 1 and at most the first column plus k - 1. The same holds for rows. Since the lists are full pairs of columns and rows, the two axes can be treated separately, and the corners that rule themselves out form a rectangle.

The present comparisons already use this rectangle. takeOutCovered skips a part when v < lo - k + 1 or v > hi, and the bits it collects come from rangeBits(part.xLo - k + 1, part.xHi) or the row equivalent. With lo equal to the last candidate column, this is exactly the range above. Only the filter in narrowByParts, which asks for a nonempty part instead of a nonempty corner range, keeps the wider case from being used.

I could relax that filter and leave the rest alone, but Part would then hold cell ranges with xLo greater than xHi that still mean something, which is a trap for the next reader. I prefer to store the corner range itself, with k - 1 already subtracted from the low ends. The filter can then stay a plain lo <= hi test, takeOutCovered no longer needs k, and the reach test for a level compares corners with corners.

Take k = 3, one level with columns 10 and 13 and row 20, and a second level with columns 11 and 30 and row 20. Under the present code the first level gives xLo = 13 and xHi = 12, so it is not stored. The second gives 30 and 13, so it is not stored either. Nothing is taken out, although a block at column 11 covers columns 11 to 13 and so overlaps both candidates of the first level.

With corner ranges, the first level rules out columns 11 to 12 with rows 18 to 22. Row 20 of the second level survives, because column 30 is outside that range. Column 11 goes, because its only row, 20, lies in 18 to 22. The second level is left with column 30 alone, so in the next pass it has a range of its own, columns 28 to 32. That range does not reach the first level, and the loop stops because nothing changed.

The boundary falls at a spread of 2k - 2. With k = 3, candidate columns 10 and 14 give the range 12 to 12, and a block at 12 does cover columns 12 to 14, which touches both. Columns 10 and 15 give 13 to 12, which is empty, and indeed no block of width 3 overlaps both. For k = 1 the limit is a spread of 0, so only a level with a single column and a single row rules anything out, exactly as now.

What is taken out today still goes. A fixed block at (10, 10) with k = 3 is stored now as cells 10 to 12 and tested as v < 8 or v > 12. As a corner range it is 8 to 12 and is tested directly, with the same outcome. The same substitution holds for a level with a nonempty part. The low end may be negative near the field's edge, but rangeBits clips it at 0, and it already receives such values today.

The step stays sound when several ranges combine. A whole column is dropped only if each of its rows falls in some range, and each such pair is hopeless for its own reason, whichever level supplies it. Ranges are computed at the start of a pass while lists shrink during it, but a shorter list can only widen a level's range, so a stale range is merely cautious. The arrays also still suffice, since each fixed block and each level contributes at most one entry.

Both searches pass over a corner when lib::cornerPossible says no, so they will skip more corners than before. As those corners are in no complete placement, the first placement found should stay the same. The consistency cut applies a similar idea during a search, but only at depths where the bounds have been asked often, so the cheap version up front is still worthwhile. No signature in the headers changes, though the declarations' comments mention only compulsory parts and fixed blocks and could be widened separately.

A test should pin down the example above: column 11 impossible for the second level, column 30 still possible, and both candidates of the first level kept. It should also cover spreads of 2k - 2 and 2k - 1 on each axis, since an off-by-one there would either lose the gain or drop valid candidates. Finally, small random fields checked against exhaustive enumeration would confirm that every corner used by some complete placement remains possible.

@@ -7,11 +7,19 @@
 // every complete placement that part is covered by that level's block, and
 // a fixed block's cells by the fixed block; a candidate of another level
 // whose block would meet one of them is in no complete placement at all,
-// whatever stands elsewhere. The cuts take such candidates out of their
-// copies of the lists (a whole candidate row when the block at every
-// candidate column of the level meets some part there, a whole column
-// likewise, so the lists stay pairs of columns and rows), again while that
-// narrows the parts further.
+// whatever stands elsewhere.
+//
+// A level with an empty part can rule candidates out too. A block overlaps
+// every candidate of a level when its corner column lies from the level's
+// last candidate column minus K - 1 to its first plus K - 1, and its corner
+// row likewise; the level then has nowhere to stand. Where the level has a
+// compulsory part, these are just the blocks that meet it, but there are
+// such corners as long as the candidates spread no further than 2K - 2.
+//
+// The cuts take all such candidates out of their copies of the lists (a
+// whole candidate row when the corner at every candidate column of the level
+// is ruled out there, a whole column likewise, so the lists stay pairs of
+// columns and rows), again while that widens what the levels rule out.
 // Their bounds then see, for instance, a level with candidates in two bands
 // of rows, one of them full, among the levels of the other band's strip.
 // The program's own search keeps its lists and passes over a candidate taken
@@ -26,29 +34,31 @@
 
 namespace {
 
-struct Part {
-  std::int32_t owner;  // the level it belongs to, 0 for a fixed block
+// The corners (columns xLo..xHi with rows yLo..yHi) at which a block overlaps
+// its owner's block wherever among its candidates that one stands.
+struct RuledCorners {
+  std::int32_t owner;  // the level that rules them out, 0 for a fixed block
   std::int32_t xLo, xHi, yLo, yHi;
 };
 
 // Takes out of one axis of a level (values, count) every value v whose
-// candidates all meet some part: those whose blocks at (v, w) meet a part
-// for every w of the other axis (others, otherCount). across tells which
-// axis values is: false for columns.
-bool takeOutCovered(std::uint8_t* values, std::uint8_t& count, const std::uint8_t* others, std::int32_t otherCount,
-                    const Part* parts, std::int32_t partCount, std::int32_t k, bool across) {
+// candidates are all ruled out: those whose corners (v, w) lie in one of the
+// ranges for every w of the other axis (others, otherCount). across tells
+// which axis values is: false for columns.
+bool takeOutRuled(std::uint8_t* values, std::uint8_t& count, const std::uint8_t* others, std::int32_t otherCount,
+                  const RuledCorners* ruled, std::int32_t ruledCount, bool across) {
   Bits128 otherBits;
   for (std::int32_t i = 0; i < otherCount; ++i) otherBits.w[others[i] >> 6] |= std::uint64_t{1} << (others[i] & 63);
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t v = values[i];
-    // The values of the other axis at which a block at v meets a part.
+    // The values of the other axis at which a corner at v is ruled out.
     Bits128 met;
-    for (std::int32_t p = 0; p < partCount; ++p) {
-      const Part& part = parts[p];
-      const std::int32_t lo = across ? part.yLo : part.xLo, hi = across ? part.yHi : part.xHi;
-      if (v < lo - k + 1 || v > hi) continue;
-      met = met | (across ? rangeBits(part.xLo - k + 1, part.xHi) : rangeBits(part.yLo - k + 1, part.yHi));
+    for (std::int32_t r = 0; r < ruledCount; ++r) {
+      const RuledCorners& corners = ruled[r];
+      const std::int32_t lo = across ? corners.yLo : corners.xLo, hi = across ? corners.yHi : corners.xHi;
+      if (v < lo || v > hi) continue;
+      met = met | (across ? rangeBits(corners.xLo, corners.xHi) : rangeBits(corners.yLo, corners.yHi));
     }
     if (!((otherBits & ~met) == Bits128{})) values[kept++] = values[i];
   }
@@ -61,37 +71,40 @@
 
 bool narrowByParts(PlacementCuts& cuts) {
   const std::int32_t k = cuts.k;
-  Part parts[2 * cutMaxLevels + 1];
+  RuledCorners ruled[2 * cutMaxLevels + 1];
   for (std::int32_t pass = 0; pass < 2 * cutMaxLevels; ++pass) {
-    std::int32_t partCount = 0;
+    std::int32_t ruledCount = 0;
     for (std::int32_t f = 0; f < cuts.fixedCount; ++f) {
       const CutCorner c = cuts.fixed[f];
-      parts[partCount++] = {0, c.x, c.x + k - 1, c.y, c.y + k - 1};
+      ruled[ruledCount++] = {0, c.x - k + 1, c.x + k - 1, c.y - k + 1, c.y + k - 1};
     }
     for (std::int32_t d = 1; d <= cuts.levelCount; ++d) {
       const CutLevel& level = cuts.levels[d];
-      const Part part{d, level.xs[level.xCount - 1], level.xs[0] + k - 1, level.ys[level.yCount - 1], level.ys[0] + k - 1};
-      if (part.xLo <= part.xHi && part.yLo <= part.yHi) parts[partCount++] = part;
+      // None when the candidates spread further than 2K - 2 on an axis: no
+      // block overlaps both the first and the last of them.
+      const RuledCorners corners{d, level.xs[level.xCount - 1] - k + 1, level.xs[0] + k - 1,
+                                 level.ys[level.yCount - 1] - k + 1, level.ys[0] + k - 1};
+      if (corners.xLo <= corners.xHi && corners.yLo <= corners.yHi) ruled[ruledCount++] = corners;
     }
     bool changed = false;
     for (std::int32_t d = 1; d <= cuts.levelCount; ++d) {
       CutLevel& level = cuts.levels[d];
-      // The parts of the others that some candidate block of this level
-      // meets.
-      Part near[2 * cutMaxLevels + 1];
+      // The ranges of the others that meet the box around this level's
+      // candidate corners.
+      RuledCorners near[2 * cutMaxLevels + 1];
       std::int32_t nearCount = 0;
-      for (std::int32_t p = 0; p < partCount; ++p) {
-        const Part& part = parts[p];
-        if (part.owner == d || level.xs[0] > part.xHi || level.xs[level.xCount - 1] + k - 1 < part.xLo ||
-            level.ys[0] > part.yHi || level.ys[level.yCount - 1] + k - 1 < part.yLo) {
+      for (std::int32_t r = 0; r < ruledCount; ++r) {
+        const RuledCorners& corners = ruled[r];
+        if (corners.owner == d || level.xs[0] > corners.xHi || level.xs[level.xCount - 1] < corners.xLo ||
+            level.ys[0] > corners.yHi || level.ys[level.yCount - 1] < corners.yLo) {
           continue;
         }
-        near[nearCount++] = part;
+        near[nearCount++] = corners;
       }
       if (nearCount == 0) continue;
-      changed = takeOutCovered(level.ys, level.yCount, level.xs, level.xCount, near, nearCount, k, true) || changed;
+      changed = takeOutRuled(level.ys, level.yCount, level.xs, level.xCount, near, nearCount, true) || changed;
       if (level.yCount > 0) {
-        changed = takeOutCovered(level.xs, level.xCount, level.ys, level.yCount, near, nearCount, k, false) || changed;
+        changed = takeOutRuled(level.xs, level.xCount, level.ys, level.yCount, near, nearCount, false) || changed;
       }
       if (level.xCount == 0 || level.yCount == 0) {
         // No complete placement: every level's list goes empty, so that
